GxOptimizeDoubleString shortens a number only when the program runs in a locale whose decimal point is ".". In a locale that writes a comma, 0.5 comes back as "0,500000" and 3.0 as "3,000000", although the function exists to drop those zeros. Please make it drop the trailing zeros, and a decimal point left with nothing behind it, whatever decimal point the current locale uses, including one longer than one byte. The locale's own point should stay in the text, and a short buffer must not end in part of a multi-byte point. Results in "." locales must not change.

GxOptimizeDoubleString formats the value with std::snprintf and "%lf", then looks for a '.' with std::strchr and trims only when it finds one. The conversion, however, writes the decimal point of the current locale. As soon as the host program calls setlocale with a locale that uses a comma, the text contains no '.', the whole trimming step is skipped, and the caller gets the full six decimals.

With 0.5 under a comma locale, snprintf gives "0,500000", strchr returns null, and that text is copied out as it is. With 3.0 the result is "3,000000" instead of "3". In the default "C" locale the same calls give "0.5" and "3", so the behaviour of the function depends on a setting that its caller may not even control. A library function is probably often called from programs that set the user's locale at startup.

I take the point from std::localeconv()->decimal_point, which names the same string that snprintf has just used, and search for it with std::strstr. The C standard does not allow decimal_point to be empty, so the search needs no fallback. Simply testing for ',' next to '.' would be shorter, but it would miss locales whose point is a different character, and some UTF-8 locales use a point of more than one byte, which a search for a single character cannot find.

Another option is to replace the locale's point with '.' in the result. I decide against it, because the function promises the "%lf" text without its trailing zeros, and code that reads the number back with atof or sscanf in the same locale expects the locale's point. Keeping the point as snprintf wrote it changes only how much of the text is kept, not its characters.

The work goes into a helper, KeptLength, which receives the text, its length and the room in the buffer without the NUL. It records where the point starts as whole and where the digits after it start as fraction. Zeros are dropped only while length is above fraction, so zeros of the integer part are never touched: 100.0 becomes "100,000000", stops at fraction 4 and falls back to whole 3, giving "100". For 0.5 the length goes from 8 to 3 and the result is "0,5". A text without a point, such as "inf" or "nan", is only limited to the room, as it is today.

The cut for short buffers has to know about the point as well. Today it sets length to bufSize - 1 wherever that falls. With a two-byte point and a buffer of 3 bytes, 0.5 would then keep "0" and half of the point, which is not a valid character. The helper moves such a cut back to whole, so the result is "0". With a one-byte point there is no position strictly between whole and fraction, so this rule never applies there. A buffer that ends right behind a one-byte point still keeps that point, exactly as now: 12.5 in 4 bytes stays "12.".

For "." locales the outcome is the same as before. The old loop drops zeros until it meets another character and then drops a '.', and the new one stops at the same place. The 320 bytes of GxDoubleTextSize remain enough: the longest finite double takes a sign, 309 digits, the point and six decimals, which leaves room for a point of up to three bytes plus the NUL. The new call needs the header clocale, and the comment at the top of the file should mention the locale.

A test should pin "0.5", "3" and "100" in the "C" locale, and the cut of 1e300 to 15 digits in a 16-byte buffer. It should then switch LC_NUMERIC to a comma locale, expect "0,5", "3" and "100", and restore the previous locale afterwards. Since such locales are not installed on every machine, that part should be skipped when setlocale returns null. If a locale with a multi-byte point is available, the 3-byte buffer case is worth adding too.

@@ -1,8 +1,10 @@
 // gxstring.cpp -- GxGenericString<char> and GxString: setting, comparing,
 // extension cutting, line reading and formatting; the free text helpers
-// (trimming, case change, number formatting, two-byte-aware word splitting).
+// (trimming, case change, number formatting with the current locale's decimal
+// point, two-byte-aware word splitting).
 #include "gxstring.h"
 
+#include <clocale>
 #include <cstdarg>
 #include <cstring>
 #include <memory>
@@ -348,6 +350,35 @@
     ChangeCase(text, 'A', 'Z', 'a' - 'A');
 }
 
+namespace {
+
+// How much of a "%lf" text to keep in room bytes: all but the trailing zeros
+// behind the current locale's decimal point, and not the point either when
+// nothing is left behind it. A cut never keeps only a part of a point that is
+// several bytes long.
+long KeptLength(const char *text, long length, long room)
+{
+    const char *point = std::localeconv()->decimal_point;
+    const char *found = std::strstr(text, point);
+    if (found == nullptr) {
+        return GxSmaller(length, room); // an infinity or a NaN
+    }
+    const long whole = static_cast<long>(found - text);
+    const long fraction = whole + static_cast<long>(std::strlen(point));
+    while (length > fraction && text[length - 1] == '0') {
+        --length;
+    }
+    if (length == fraction) {
+        length = whole;
+    }
+    if (length > room) {
+        length = room > whole && room < fraction ? whole : room;
+    }
+    return length;
+}
+
+} // namespace
+
 char *GxOptimizeDoubleString(char *buf, long bufSize, const double &value)
 {
     if (bufSize <= 0) {
@@ -362,17 +393,7 @@
         length = GxDoubleTextSize - 1;
     }
     text[length] = 0;
-    if (std::strchr(text, '.') != nullptr) {
-        while (length > 0 && text[length - 1] == '0') {
-            --length;
-        }
-        if (length > 0 && text[length - 1] == '.') {
-            --length;
-        }
-    }
-    if (length >= bufSize) {
-        length = bufSize - 1;
-    }
+    length = KeptLength(text, length, bufSize - 1);
     std::memcpy(buf, text, static_cast<size_t>(length));
     buf[length] = 0;
     return buf;
